With per_worker reply connections, a reply whose first attempt fails on a reused connection is tried once more with the expiration it started with. The time lost on the failed attempt is not counted, so the reply can stay in its queue after its caller has stopped waiting. The second attempt should carry only the time that is left, and at least 1 millisecond.

PublishOnWorkerConnection makes up to two attempts. When the first attempt fails on a reused connection and CommitSent() is false, the publisher is dropped, a new one is built and the loop runs again. Both passes hand the same `reply` to Publish, so `reply.extras.expiration` goes out as the same text each time. That text is a relative number of milliseconds: ReplyExpiration computes it as the time left to the request's deadline, at least 1. The broker counts it from when the message reaches the queue, so any time spent before the second publish extends the reply's life past the deadline it stands for.

The failed attempt is not always quick. A connection that passes Alive() can still stall before it fails, and closing it in `slot.publisher.reset()` probably talks to the broker as well. I therefore take a steady_clock time before the loop and measure after that reset, so that the failed attempt and the closing of its connection both count. The steady clock is already what this function uses for the idle limit, and a change of the wall clock cannot distort it.

The alternative is to compute the expiration again from the deadline, but a Reply carries only the expiration, not the deadline or the Request, and widening it would change a struct that other files use. Subtracting the elapsed time needs nothing beyond what the function already receives. The parameter is a const reference, so the retry needs a copy of the reply. I make that copy only when there is a retry and an expiration to shorten; a reply that succeeds at once, or that has no expiration, is still published straight from `reply`.

Take an expiration of "5000" and a first attempt that uses 3200 ms including the close. Today the second attempt sends "5000" again, which lets the reply live 3200 ms too long; afterwards it sends "1800". With "2000" and 3000 ms lost, today's second attempt sends "2000", while the new one sends "1", because the result never drops below 1. That floor follows the rule ReplyExpiration has for a reply finished past its deadline: it is still sent, and the caller may yet read it. An empty expiration has to stay empty, since turning it into "1" would make a reply without a deadline vanish.

The time that the second attempt itself needs to open its connection remains uncounted, because the open happens inside the publisher after the properties are handed over. The condition for retrying does not change, so a reply whose commit may have been sent is still not repeated. A test should break a warm connection before the commit, delay that failure, and check that the reply arriving on the new connection has a smaller expiration than the one handed over. It should also cover the floor of "1" and a retried reply without any expiration.

@@ -3,6 +3,7 @@
 #include "client/reply.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "amqp/connection.h"
@@ -51,11 +52,22 @@
 
 namespace {
 
+// What is left of `expiration`, a text of milliseconds, once `spent` has passed: at least 1,
+// since a reply finished past its deadline still goes.
+std::string ExpirationAfter(const std::string& expiration,
+                            std::chrono::steady_clock::duration spent) {
+    const long long left =
+        std::strtoll(expiration.c_str(), nullptr, 10) -
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::to_string(left > 1 ? left : 1);
+}
+
 // Publishes `reply` over a worker's own connection, kept from reply to reply and opened anew
 // when the broker settings or reply_commit change or it idled past `idleLimit`. A reused
 // connection that fails before tx.commit (confirm mode: the publish) was sent (the broker
-// restarted while it idled, say) is replaced and the reply tried once more; after that there
-// is no retry, so no reply is sent twice.
+// restarted while it idled, say) is replaced and the reply tried once more, its expiration
+// (if any) less the time the failed attempt took; after that there is no retry, so no reply
+// is sent twice.
 Sending PublishOnWorkerConnection(const Settings& s, std::chrono::seconds idleLimit,
                                   const Reply& reply) {
     using Clock = std::chrono::steady_clock;
@@ -71,6 +83,9 @@
         slot.publisher.reset();
     }
     const bool reused = slot.publisher != nullptr;
+    const Clock::time_point started = Clock::now();
+    const Reply* trying = &reply;
+    std::unique_ptr<Reply> shortened;  // the second attempt's, when `reply` has an expiration
     Sending out;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!slot.publisher) {
@@ -80,12 +95,18 @@
             slot.opened = b;
             slot.confirm = s.reply_confirm;
         }
-        out = Publish(*slot.publisher, reply, b);
+        out = Publish(*slot.publisher, *trying, b);
         slot.used = Clock::now();
         if (out.sent) break;
         const bool retry = attempt == 0 && reused && !slot.publisher->CommitSent();
         slot.publisher.reset();
         if (!retry) break;
+        if (!reply.extras.expiration.empty()) {
+            shortened.reset(new Reply(reply));
+            shortened->extras.expiration =
+                ExpirationAfter(reply.extras.expiration, Clock::now() - started);
+            trying = shortened.get();
+        }
     }
     return out;
 }
